The step-button strip's layout is written out twice: once where the black and grey images are painted, and again where a glyph is cut out as an icon. If one set of offsets changes without the other, buttons show the wrong part of the strip. The position of an image should be stated once and used by both sides, with the painted strip and the icons unchanged.

The painting loop places the black image of a cell at x 34 * c and y 17 * r, and its grey copy at x 34 * c + 17 on the same row. StepGlyphIcon repeats this arithmetic from the other side: its lambda builds QRect(x, 17 * r, 17, 17), and the two addPixmap calls pass 34 * c for QIcon::Normal and 34 * c + 17 for QIcon::Disabled. Nothing ties the two sets of numbers together. If someone widens a column or swaps the two images in the painting loop alone, the code still compiles, but the icons are cut from the wrong place.

I want one small function, StepCellRect, that takes the column, the row and whether the grey image is meant, and returns the rectangle in strip units. The painting loop uses its top left corner, and StepGlyphIcon passes the whole rectangle to ScaledRect. Naming 17 and 34 as constants would be a smaller step, but both sides would still have to combine them in the same way, and that combination is what can drift apart. I let the function take c and r rather than a glyph number, because both places already have the column and row at hand. PaintStepCell can keep receiving x and y, so the drawing of a glyph is not involved.

With a grey flag, each side becomes a loop over false and true. In the painter the flag selects the colour, black or QColor(128, 128, 128). In StepGlyphIcon it selects the icon mode, so the lambda is no longer needed. The order stays as it is: black before grey when painting, Normal before Disabled when filling the icon. Cells with neither arrow nor text are still skipped before any position is worked out. The cut pixmap still gets DrawingFactor(1.0) as its ratio, and the cut is still scaled by factor.

For c = 1 and r = 1, the present lines paint the black image at (34, 17) and the grey one at (51, 17), and StepGlyphIcon cuts 17 x 17 rectangles at the same two points. StepCellRect(1, 1, false) gives QRect(34, 17, 17, 17) and StepCellRect(1, 1, true) gives QRect(51, 17, 17, 17), so both sides get the same values as before. For c = 1 and r = 6, the grey rectangle starts at (51, 102) and ends flush with x 68 and y 119, which matches the 68 x 119 size that a UI test expects of PaintStepGlyphs at the default scale.

Callers need no change, since the signatures of PaintStepGlyphs and StepGlyphIcon stay the same. A useful test would compare the Normal and Disabled pixmaps of an icon with the matching areas of the strip, for one glyph in each column. It should probably also run at a scale other than 1, because the cut rectangle passes through ScaledRect there.

@@ -84,6 +84,13 @@
     return strip;
 }
 
+// Where one image lies in the step-button strip, in units: column `c`, row `r`. Each column is 34
+// wide and holds the black image on the left and its grey copy on the right. The strip is painted
+// and cut by this same rectangle.
+QRect StepCellRect(int c, int r, bool grey) {
+    return QRect(34 * c + (grey ? 17 : 0), 17 * r, 17, 17);
+}
+
 } // namespace
 
 QPixmap PaintListIcons(double scale) {
@@ -117,9 +124,11 @@
             const QString text = QString::fromLatin1(cell.text);
             // Cells with no arrow and no text stay transparent: column 1, rows 2 to 4.
             if (cell.arrow == 0 && text.isEmpty()) continue;
-            PaintStepCell(p, 34 * c, 17 * r, cell.arrow, text, Qt::black);
-            // Each cell's grey copy is painted 17 units right of its black image.
-            PaintStepCell(p, 34 * c + 17, 17 * r, cell.arrow, text, QColor(128, 128, 128));
+            for (const bool grey : {false, true}) {
+                const QPoint origin = StepCellRect(c, r, grey).topLeft();
+                PaintStepCell(p, origin.x(), origin.y(), cell.arrow, text,
+                              grey ? QColor(128, 128, 128) : QColor(Qt::black));
+            }
         }
     }
     return strip;
@@ -131,16 +140,14 @@
     // The strip's pixels per unit: a cell is cut at the strip's resolution and shows at the
     // view's size, in the screen's own pixels.
     const double factor = strip.devicePixelRatio();
-    auto cell = [&](int x) {
+    QIcon icon;
+    for (const bool grey : {false, true}) {
         // ScaledRect turns the cell's units into the strip's own pixels before copying.
-        QPixmap pixmap = strip.copy(ScaledRect(QRect(x, 17 * r, 17, 17), factor));
+        QPixmap pixmap = strip.copy(ScaledRect(StepCellRect(c, r, grey), factor));
         // Each cut pixmap gets DrawingFactor(1.0) as its ratio, not the strip's, so it shows at
         // the size that factor gives it.
         pixmap.setDevicePixelRatio(DrawingFactor(1.0));
-        return pixmap;
-    };
-    QIcon icon;
-    icon.addPixmap(cell(34 * c), QIcon::Normal);
-    icon.addPixmap(cell(34 * c + 17), QIcon::Disabled);
+        icon.addPixmap(pixmap, grey ? QIcon::Disabled : QIcon::Normal);
+    }
     return icon;
 }
